MissingPiecesOfAPrimaryAreReportedAsTheyAreFound fills the id, volume and chunk of its primary record by hand in both of its loops. State that set-up once, so that each loop shows only what is particular to it. The records and checks must stay the same.

Both loops of the test declare a CPrimaryRecord and then assign id, volumeId and chunkId one by one. The loop over cases does this with id 777 and the volume and chunk of the case, and it also sets objectNumber to 3. The loop over failing existence checks does it with id 5, volume 7 and chunk 20, and it leaves objectNumber alone. These repeated assignments hide the one real difference between the two set-ups, which is that only the loop over cases sets the object number.

I want a small lambda, local to the test, that takes the id, volume and chunk and returns the record. A helper in the fixture class would also work, but both uses are in this one test, so a local lambda keeps the set-up beside its readers. I also considered moving the call to CheckAndMarkPrimarySIDBRecordsBad into the lambda. That would need the object number and the format flag as further parameters, and it would hide the call that the test is about.

The object number needs care. If the lambda set it to 3 for both loops, the second loop would ask about a different record than it does today. The lambda therefore leaves objectNumber as the declaration leaves it, and the loop over cases still assigns 3 itself. In the second loop the fault is armed before the record is built, and that order can stay, because filling in three fields makes no path existence call that could use up the planned failure.

For the case "chunk folder gone", the present lines build a record with id 777, volume 7, chunk 21 and object number 3, and primaryOn(777, 7, 21) followed by the objectNumber assignment gives the same one. For the failing checks, primaryOn(5, 7, 20) gives id 5, volume 7 and chunk 20, as today. No new case is needed, since the expectations after each call already pin the outcome and stay as they are.

@@ -47,14 +47,20 @@
         {"all there, older per-object file gone", 7, 20, false, true, {}, {777},
          "SFILE corresponding to primary id [777] does not exist"},
     };
+    // A primary record placed on a volume and chunk. Its object number is left alone, for the
+    // caller to set where it matters.
+    auto const primaryOn = [](uint64_t id, uint32_t volume, uint64_t chunk) {
+        CPrimaryRecord p;
+        p.id = id;
+        p.volumeId = volume;
+        p.chunkId = chunk;
+        return p;
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         mover->ClearReports();
         mover->m_ullMarkInaccessibleBad = c.on ? 1 : 0;
-        CPrimaryRecord p;
-        p.id = 777;
-        p.volumeId = c.volume;
-        p.chunkId = c.chunk;
+        CPrimaryRecord p = primaryOn(777, c.volume, c.chunk);
         p.objectNumber = 3;
         // Counted beforehand because the log is shared by all cases, so exactly one new line is
         // expected.
@@ -79,11 +85,7 @@
         SCOPED_TRACE("check " + std::to_string(n) + " cannot answer");
         mover->ClearReports();
         zqcontrol::Faults::FailOnlyNth({zqcontrol::base::kOpCYjPathExists}, n, FXErrorUtil::kFamilyErrNo, EIO);
-        CPrimaryRecord p;
-        p.id = 5;
-        p.volumeId = 7;
-        p.chunkId = 20;
-        mover->CheckAndMarkPrimarySIDBRecordsBad(nullptr, mountPath, p, false);
+        mover->CheckAndMarkPrimarySIDBRecordsBad(nullptr, mountPath, primaryOn(5, 7, 20), false);
         zqcontrol::Faults::Clear();
         EXPECT_EQ(mover->badReports, 0);
     }
